The channel block tests repeat the same byte arithmetic. The two tests that gather generated frames each work out the frame size and fill their own buffer, the sample comparison derives the offsets again, and the clearing test compares samples by hand at literal offsets. That makes the layout easy to get wrong when a case is added. Please have the layout described in one place and used by these tests, with the same input bytes and no check lost. The sample comparison should also fail when the block holds a different number of frames than expected, instead of comparing fewer.

These tests all depend on one layout: packed interleaved frames, where a frame is numChannels times sampleBytes bytes long and a sample sits at its channel's offset inside the frame. The present code states that layout several times. expectEachChannelHoldsItsSamples computes frameBytes from its parameters, both tests with generated input compute a frameBytes of their own, and the clearing test uses the literal offsets 6 and 9. Anyone adding a case has to derive the same products again and keep them consistent with the helper.

The fill loops are duplicated in the same way. Each generating test sizes a std::vector<char>, loops over it and writes a byte pattern. Only the two constants differ: one test uses i * 131 + i / 7 and the other uses i * 29 + i / 5. The loops hide the fact that the rest is identical, and the reader has to compare them to find that out.

There is also a weakness in the comparison itself. The helper loops while frame is below blocks.GetNumFrames(), so the block under test decides how much is compared. The gathering test protects itself by asserting GetNumFrames() just before the call, but the placement test only checks the return value of Append. If GetNumFrames() wrongly returned 0 there, the helper would compare nothing and report no failure.

What belongs together is the buffer, the channel count and the sample width, because the samples cannot be located without all three. I therefore introduce a small struct, InterleavedFrames, that holds these values and answers where a frame or a sample starts. An aggregate is enough: the tests only build it and read from it, and it has no state that needs protecting.

A pair of free functions for the frame size and the sample offset would be a smaller step, but every call would still have to pass the channel count and sample width next to the vector, which is how expectEachChannelHoldsItsSamples ends up with four parameters today. With the struct, the helper takes only the block and the expected frames. A test fixture would suit less well, since the generating tests build new input for every combination inside their loops.

For the generated content I add makeFrames, which takes the two pattern constants as arguments. I could settle on one pattern for both tests, but then one of them would run on different bytes, and a refactoring should not alter what is fed in. Passing 131 and 7 in one place and 29 and 5 in the other keeps every input byte as it is.

Take three channels of two-byte samples in the gathering test. Under the present lines frameBytes is 6, and the helper looks for frame 2 of channel 1 at 2 * 6 + 1 * 2, which is byte 14. That byte is filled from 14 * 131 + 14 / 7, so 1836, which leaves 44 in a char. Under the new lines GetSample(1, 2) adds 2 to GetFrame(2), which is 12 bytes into the buffer. It reaches the same byte 14, and makeFrames has put the same 44 there.

The number of expected frames follows from the struct as well: it is the buffer size divided by the frame size. The helper can then assert that blocks.GetNumFrames() equals that number before it starts its loops. The gathering test no longer needs its separate assertion, because the helper makes the same one, and the placement test gains it. With its 1001 frames, a block that wrongly reported 0 would get past the present comparison, whereas the new one fails on 0 against 1001. This matches the documented contract of GetChannel, which promises GetNumFrames() samples, so correct code still passes.

The gathering test copies every piece into a vector of its own exact size, so that a read past the end shows. That property has to survive. The present code builds the copy from iterators with casts to long around both products. GetFrame(done) and GetFrame(done + count) give the same range as two pointers, and for the last piece the second one is the end of the buffer, which is a valid end for the range constructor. The copy still holds exactly count frames.

The clearing test can use the same helper. After Clear it appends bytes 7 to 12, a single frame of two channels with three bytes per sample. Today it compares channel 0 with offset 6 and channel 1 with offset 9. I build an InterleavedFrames from the bytes from offset 6 onwards, so channel 0 is expected to hold 7, 8, 9 and channel 1 to hold 10, 11, 12, as before. The shared frames vector stays as it is, because the block that ends early reads it with a different sample width and channel count.

One difference in failure behaviour needs a thought. The two manual comparisons are EXPECT_EQ, so both could report, while the helper uses ASSERT_EQ and stops at its first mismatch. A fatal assertion returns only from the function it stands in, so the rest of the clearing test still runs, and any mismatch still fails the test. In exchange, the message now names the channel and the frame. I think that is a fair trade, and the new frame count assertion means that the helper cannot pass there on an empty block.

No production code changes, and the struct and makeFrames live in the unnamed namespace, so nothing outside this source file can depend on them. There is no need for a test of the helpers themselves. What the tests should keep pinning down is that a block is full at its expected size, that Append returns the count it took, that placed channels start at the right place within a cache line, and that every sample arrives in its own channel. All of those checks remain, with the frame count now part of every sample comparison.

@@ -12,17 +12,45 @@
 
 namespace
 {
-/** Checks that each of the numChannels channels gathered holds its own samples of the
-    interleaved frames, in order. */
-void expectEachChannelHoldsItsSamples(ChannelBlocks const& blocks, std::vector<char> const& interleaved,
-                                      unsigned int numChannels, int sampleBytes)
+/** Packed interleaved frames of numChannels samples of sampleBytes bytes, and where each
+    frame and sample lies in them. */
+struct InterleavedFrames
 {
-    auto const bytes = static_cast<std::size_t>(sampleBytes);
-    std::size_t const frameBytes = numChannels * bytes;
-    for (unsigned int channel = 0; channel < numChannels; ++channel)
-        for (unsigned long long frame = 0; frame < blocks.GetNumFrames(); ++frame)
+    unsigned int numChannels;
+    std::size_t sampleBytes;
+    std::vector<char> bytes;
+
+    std::size_t GetFrameBytes() const { return numChannels * sampleBytes; }
+    unsigned long long GetNumFrames() const { return bytes.size() / GetFrameBytes(); }
+    /** The start of the given frame; for GetNumFrames(), the end of the last one. */
+    char const* GetFrame(unsigned long long frame) const { return bytes.data() + frame * GetFrameBytes(); }
+    char const* GetSample(unsigned int channel, unsigned long long frame) const
+    {
+        return GetFrame(frame) + channel * sampleBytes;
+    }
+};
+
+/** numFrames frames whose i-th byte is i * factor + i / divisor, cut to a char. */
+InterleavedFrames makeFrames(unsigned int numChannels, int sampleBytes, unsigned long long numFrames,
+                             std::size_t factor, std::size_t divisor)
+{
+    InterleavedFrames frames{numChannels, static_cast<std::size_t>(sampleBytes), {}};
+    frames.bytes.resize(numFrames * frames.GetFrameBytes());
+    for (std::size_t i = 0; i < frames.bytes.size(); ++i)
+        frames.bytes[i] = static_cast<char>(i * factor + i / divisor);
+    return frames;
+}
+
+/** Checks that blocks holds as many frames as interleaved, and each channel gathered its
+    own samples of them, in order. */
+void expectEachChannelHoldsItsSamples(ChannelBlocks const& blocks, InterleavedFrames const& interleaved)
+{
+    ASSERT_EQ(blocks.GetNumFrames(), interleaved.GetNumFrames());
+    std::size_t const bytes = interleaved.sampleBytes;
+    for (unsigned int channel = 0; channel < interleaved.numChannels; ++channel)
+        for (unsigned long long frame = 0; frame < interleaved.GetNumFrames(); ++frame)
             ASSERT_EQ(std::memcmp(blocks.GetChannel(channel) + frame * bytes,
-                                  interleaved.data() + frame * frameBytes + channel * bytes, bytes),
+                                  interleaved.GetSample(channel, frame), bytes),
                       0)
                 << "channel " << channel << ", frame " << frame;
 }
@@ -37,10 +65,7 @@
             {
                 SCOPED_TRACE(std::to_string(sampleBytes) + " bytes, " + std::to_string(numChannels) + " channels, " +
                              std::to_string(numFrames) + " frames");
-                std::size_t const frameBytes = numChannels * static_cast<std::size_t>(sampleBytes);
-                std::vector<char> interleaved(numFrames * frameBytes);
-                for (std::size_t i = 0; i < interleaved.size(); ++i)
-                    interleaved[i] = static_cast<char>(i * 131 + i / 7);
+                InterleavedFrames const interleaved = makeFrames(numChannels, sampleBytes, numFrames, 131, 7);
 
                 ChannelBlocks blocks(numChannels, sampleBytes, numFrames);
                 unsigned long long done = 0;
@@ -48,14 +73,12 @@
                 {
                     // Each piece from a buffer of its own exact size: a read past its end shows.
                     unsigned long long const count = std::min(piece, numFrames - done);
-                    std::vector<char> const bytes(interleaved.begin() + static_cast<long>(done * frameBytes),
-                                                  interleaved.begin() + static_cast<long>((done + count) * frameBytes));
+                    std::vector<char> const bytes(interleaved.GetFrame(done), interleaved.GetFrame(done + count));
                     ASSERT_EQ(blocks.Append(bytes.data(), count), count);
                     done += count;
                 }
                 ASSERT_TRUE(blocks.IsFull());
-                ASSERT_EQ(blocks.GetNumFrames(), numFrames);
-                expectEachChannelHoldsItsSamples(blocks, interleaved, numChannels, sampleBytes);
+                expectEachChannelHoldsItsSamples(blocks, interleaved);
             }
 }
 
@@ -70,21 +93,18 @@
             SCOPED_TRACE(std::to_string(sampleBytes) + " bytes, file positions from " + std::to_string(shift));
             unsigned int const numChannels = 5;
             unsigned long long const numFrames = 1001;
-            std::size_t const frameBytes = numChannels * static_cast<std::size_t>(sampleBytes);
-            std::vector<char> interleaved(numFrames * frameBytes);
-            for (std::size_t i = 0; i < interleaved.size(); ++i)
-                interleaved[i] = static_cast<char>(i * 29 + i / 5);
+            InterleavedFrames const interleaved = makeFrames(numChannels, sampleBytes, numFrames, 29, 5);
 
             ChannelBlocks blocks(numChannels, sampleBytes, numFrames);
             auto const filePosition = [&](unsigned int channel) { return 1000 * channel + shift + channel * 7; };
             for (unsigned int channel = 0; channel < numChannels; ++channel)
                 blocks.PlaceChannel(channel, filePosition(channel));
-            ASSERT_EQ(blocks.Append(interleaved.data(), numFrames), numFrames);
+            ASSERT_EQ(blocks.Append(interleaved.GetFrame(0), numFrames), numFrames);
             for (unsigned int channel = 0; channel < numChannels; ++channel)
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.GetChannel(channel)) % line,
                           filePosition(channel) % line)
                     << "channel " << channel;
-            expectEachChannelHoldsItsSamples(blocks, interleaved, numChannels, sampleBytes);
+            expectEachChannelHoldsItsSamples(blocks, interleaved);
         }
 }
 
@@ -97,9 +117,9 @@
     EXPECT_TRUE(blocks.IsFull());
     EXPECT_EQ(blocks.Append(frames.data() + 6, 1), 0u);
     blocks.Clear();
-    EXPECT_EQ(blocks.Append(frames.data() + 6, 1), 1u);
-    EXPECT_EQ(std::memcmp(blocks.GetChannel(0), frames.data() + 6, 3), 0);
-    EXPECT_EQ(std::memcmp(blocks.GetChannel(1), frames.data() + 9, 3), 0);
+    InterleavedFrames const secondFrame{2, 3, std::vector<char>(frames.begin() + 6, frames.end())};
+    EXPECT_EQ(blocks.Append(secondFrame.GetFrame(0), 1), 1u);
+    expectEachChannelHoldsItsSamples(blocks, secondFrame);
 
     ChannelBlocks ending(1, 2, 5);
     ending.EndAt(2);
